The show-opening benchmarks measure a single show of 500 slides. They cannot tell whether opening a show, or finding the slide at a given time, becomes disproportionately slow on a long one, although a source accepts far longer shows. Please measure opening with its source at several thousand and at tens of thousands of slides, and report slides opened per second for those shows and for the 500-slide one. Please also compare the slide search on the longest show with the same search on 500 slides. The existing benchmark names must stay usable.

The header comment of this benchmark promises two figures: the milliseconds to open a packed show of 500 slides, and the cost of the slide search at loop 10,000 against loop 0. Both come from the same generated show, because SlidesProject writes exactly SlideCount slides and SlidesShow holds one static TSlidesShow. The loop comparison shows that the search does not walk the loops, but it says nothing about how either operation depends on the number of slides.

That matters because opening does work per slide. The project text has one opt_synchpos line and one section with a nested object for each slide, and the source reads them into its slide table. If any of these steps became quadratic, a show of 500 slides could hide it inside an acceptable number of milliseconds. TVykSource accepts up to MaxSourceSlides slides, which is 65536, so a show of 500 slides is far from the upper end of what the program agrees to open.

I therefore make the slide count a parameter of the generated show. SlidesProject takes Count and uses it for opt_slidescount and for both loops, and the TSlidesShow constructor passes its own Count through. For 500 the text is what the present code produces, so the existing benchmark still opens the same project. Only the name of the temporary file changes.

The file name needs attention. Today it consists of a prefix and the process id, which is enough for one show per process. With several shows alive at once, the second would overwrite the first, and a benchmark that asks for 500 slides could open a file holding 32,000. Adding the count to the name keeps the files apart. For process 1234 the present name is vyk-sourcebench-1234.show, and the new names are vyk-sourcebench-1234-500.show and vyk-sourcebench-1234-32000.show.

SlidesShow becomes a lookup in a static std::map keyed by count. I use try_emplace because it builds the TSlidesShow in place and only when the key is missing. This is important because the destructor removes the file: a temporary that was copied into the map would delete the file on its way out and leave an entry whose path names nothing. References to map elements also stay valid when more shows are added. The parameter defaults to SlideCount, so a call without an argument still means the 500-slide show.

For the large show I choose 32,000 slides, 64 times the present count. Its last end time is 32,000 times SlideLength, or 128,000,000, which fits the int arithmetic in SlidesProject. It must also stay within MaxSourceSlides, because a source given more keeps only the first ones, and the benchmark would then fail its slide count check. A static_assert states that condition beside the constant, so a later increase fails at compile time with an obvious cause.

The opening loop moves into OpenShowAndSource, which takes the count. BM_OpenShowAndSource500Slides keeps its name and calls it with SlideCount, since a saved comparison may refer to that name. Turning that benchmark into a parametrised one would have been shorter, but the library appends the argument to the reported name, so the old entry would disappear. The other sizes therefore go into BM_OpenShowAndSourceBySlides, with arguments 4000 and 32,000, each eight times the size before it when the 500-slide show is included.

Milliseconds at three sizes are awkward to compare by eye, so the shared loop also sets the items processed to iterations times Count. The library then prints slides per second. If one opening took 5 ms at 500 slides, that would be 100,000 slides per second. At 32,000 slides, linear growth would give 320 ms and the same rate, while quadratic growth would give 20,480 ms and a rate 64 times lower. These times are only arithmetic examples. In practice fixed costs probably lower the rate of the smallest show somewhat, so a falling rate is the warning sign. The 500-slide benchmark gains this counter as well, which is the one visible addition to its output.

I considered the library's complexity fitting instead. It adds separate rows for the fitted coefficient and its error, and with so few sizes the fit would be weak evidence. A rate on each row is simpler to read and does not depend on the other sizes having been run.

For the search I add BM_SlideAtTime32000Slides_vs_500, which uses RunAgainst with the large show as ours and the 500-slide show as the reference. RunAgainst already reports the ratio and sets the iteration time, so the benchmark needs only UseManualTime and a calls-per-second rate. It opens both shows before timing and checks both slide counts, because a ratio between shows of unexpected sizes would mean nothing. On failure it reports the same message as the opening loop.

The times must cover each show in the same proportion, otherwise the large show would be searched only near its start, where even a linear walk is cheap. Each run divides the show's own duration into 4096 equal steps and asks for the middle of each step. On the large show the step is 31,250 ms, so the first time is 15,625 ms, which lies in slide 3 counted from zero. On the small show the step is 488.28125 ms, and its first time of about 244 ms lies in slide 0. The last step's middle is about 1,999,756 ms on the small show, in slide 499, and 127,984,375 ms on the large one, in slide 31,996.

In ascending order, about eight consecutive calls on the small show would land in the same slide, while on the large show almost every call would move on by several slides. That would favour the reference for reasons unrelated to the search. I multiply the index by 1597 modulo 4096 instead. Since 1597 is odd, every step is still visited exactly once, and neighbouring calls land far apart in both shows. I do not expect a ratio of 1: a search by halving takes a few more steps on 32,000 slides, and the larger table probably costs more cache misses. A linear walk would tend towards 64, and the header comment says so.

There is no timing threshold to assert, since the figures depend on the machine. What the code can pin down is that each opened show has the requested number of slides, and both the opening loop and the new search check exactly that. A run should confirm that the three opening sizes and both search comparisons appear without an error, and that no temporary show file remains after a normal exit.

@@ -1,12 +1,16 @@
-// Opening a show: OpenShow plus GetSource of a packed show of 500 slides (milliseconds per
-// opening), and the slide at a time on that show's timeline per call at loop 10,000 against
-// the same search at loop 0 ("ratio", which stays near 1: the search does not walk the loops).
+// Opening a show: OpenShow plus GetSource of packed shows of 500, 4,000 and 32,000 slides
+// (milliseconds per opening; "items_per_second" is slides per second, which falls when opening
+// grows faster than the show), and the slide at a time on the timeline of the 500 slides per
+// call at loop 10,000 against the same search at loop 0 ("ratio", which stays near 1: the
+// search does not walk the loops), and on 32,000 slides against 500 (a "ratio" near 64 would
+// mean that the search walks the slides).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 namespace showsourcebench {
 
 constexpr int SlideCount = 500;
+// The slides of the largest show; a source keeps no more than MaxSourceSlides.
+constexpr int ManySlides = 32000;
+static_assert(ManySlides <= MaxSourceSlides);
 constexpr int SlideLength = 4000;
 
 void InitializeSourceBench() {
@@ -35,12 +42,12 @@
   (void)Done;
 }
 
-// The project of a show of SlideCount slides, each with a transition and an id.
-std::string SlidesProject() {
+// The project of a show of Count slides, each with a transition and an id.
+std::string SlidesProject(int Count) {
   std::string P = "[Main]\r\nVykVersion=9\r\nminorversion=34\r\nobject TheEffect:AnEffect\r\n  time=1500\r\nend\r\n"
-                  "[Times]\r\nopt_slidescount=" + std::to_string(SlideCount) + "\r\n";
-  for (int I = 1; I <= SlideCount; ++I) P += "opt_synchpos" + std::to_string(I) + "=" + std::to_string(I * SlideLength) + "\r\n";
-  for (int I = 1; I <= SlideCount; ++I)
+                  "[Times]\r\nopt_slidescount=" + std::to_string(Count) + "\r\n";
+  for (int I = 1; I <= Count; ++I) P += "opt_synchpos" + std::to_string(I) + "=" + std::to_string(I * SlideLength) + "\r\n";
+  for (int I = 1; I <= Count; ++I)
     P += "[Slide" + std::to_string(I) + "]\r\nPicture=C:\\Pics\\Image" + std::to_string(I) +
          ".jpg\r\nobject TheEffect:AnEffect\r\n  ref=dissolve\r\n  time=1500\r\nend\r\n";
   return P;
@@ -48,8 +55,8 @@
 
 // A packed show holding only its deflated project.
 struct TSlidesShow {
-  TSlidesShow() {
-    const std::string Project = DeflateData(SlidesProject(), -15);
+  explicit TSlidesShow(int Count) {
+    const std::string Project = DeflateData(SlidesProject(Count), -15);
     std::string Body = Project;
     std::string Directory = "[Project.vyk]\r\n_ps=0\r\n_sz=" + std::to_string(Project.size()) + "\r\n_pm=1\r\n\r\n";
     const int64_t DirPos = static_cast<int64_t>(Body.size());
@@ -57,7 +64,8 @@
     Body += DeflateData(Directory, -15);
     Body.append(reinterpret_cast<const char*>(&DirPos), 8);
     Body += ".dne";
-    Path = (std::filesystem::temp_directory_path() / ("vyk-sourcebench-" + std::to_string(getpid()) + ".show")).string();
+    const std::string Name = "vyk-sourcebench-" + std::to_string(getpid()) + "-" + std::to_string(Count) + ".show";
+    Path = (std::filesystem::temp_directory_path() / Name).string();
     FILE* F = std::fopen(Path.c_str(), "wb");
     if (!F || std::fwrite(Body.data(), 1, Body.size(), F) != Body.size()) throw std::runtime_error("cannot write " + Path);
     std::fclose(F);
@@ -66,29 +74,42 @@
   std::string Path;
 };
 
-TSlidesShow& SlidesShow() {
-  static TSlidesShow S;
-  return S;
+// The show of Count slides, written on first use and removed at exit.
+TSlidesShow& SlidesShow(int Count = SlideCount) {
+  static std::map<int, TSlidesShow> Shows;
+  return Shows.try_emplace(Count, Count).first->second;
 }
 
 }  // namespace showsourcebench
 }  // namespace
 
-static void BM_OpenShowAndSource500Slides(benchmark::State& State) {
+// Opens the show of Count slides with its source; the items are the slides.
+static void OpenShowAndSource(benchmark::State& State, int Count) {
   using namespace showsourcebench;
   InitializeSourceBench();
-  const std::u16string Path = FromUtf8(SlidesShow().Path);
+  const std::u16string Path = FromUtf8(SlidesShow(Count).Path);
   for (auto _ : State) {
     std::u16string Error;
     TRef<TVykShowLocator> L = OpenShow(Path, Error);
-    if (!L || !L->GetSource() || L->GetSource()->SlideCount() != SlideCount) {
+    if (!L || !L->GetSource() || L->GetSource()->SlideCount() != Count) {
       State.SkipWithError("the show does not open");
       break;
     }
     benchmark::DoNotOptimize(L->GetSource()->ShowDuration());
   }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
+static void BM_OpenShowAndSource500Slides(benchmark::State& State) {
+  OpenShowAndSource(State, showsourcebench::SlideCount);
 }
 BENCHMARK(BM_OpenShowAndSource500Slides)->Unit(benchmark::kMillisecond);
+
+// The same opening of longer shows.
+static void BM_OpenShowAndSourceBySlides(benchmark::State& State) {
+  OpenShowAndSource(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_OpenShowAndSourceBySlides)->Arg(4000)->Arg(showsourcebench::ManySlides)->Unit(benchmark::kMillisecond);
 
 // Per call: "ns_per_call" at loop 10,000, "ns_per_call_loop0" at loop 0, "ratio" of the two.
 static void BM_SlideAtTimeLoop10000_vs_loop0(benchmark::State& State) {
@@ -129,3 +150,30 @@
   }
 }
 BENCHMARK(BM_SlideAtTimeLoop10000_vs_loop0)->UseManualTime();
+
+// The search on ManySlides slides against SlideCount slides, at times spread over the whole of
+// each show; the items are the calls on the longer show.
+static void BM_SlideAtTime32000Slides_vs_500(benchmark::State& State) {
+  using namespace showsourcebench;
+  InitializeSourceBench();
+  std::u16string Error;
+  TRef<TVykShowLocator> Many = OpenShow(FromUtf8(SlidesShow(ManySlides).Path), Error);
+  TRef<TVykShowLocator> Few = OpenShow(FromUtf8(SlidesShow(SlideCount).Path), Error);
+  if (!Many || !Few || Many->GetSource()->SlideCount() != ManySlides || Few->GetSource()->SlideCount() != SlideCount) {
+    State.SkipWithError("the show does not open");
+    return;
+  }
+  const TVykSource& Long = *Many->GetSource();
+  const TVykSource& Short = *Few->GetSource();
+  constexpr int Calls = 4096;
+  int64_t Sink = 0;
+  // The odd factor visits every step once, neighbouring calls far apart in both shows.
+  auto Search = [&](const TVykSource& S) {
+    const double Step = S.ShowDuration() / Calls;
+    for (int I = 0; I < Calls; ++I) Sink += S.SlideAtTime((I * 1597 % Calls + 0.5) * Step);
+  };
+  RunAgainst(State, [] {}, [&] { Search(Long); }, [&] { Search(Short); });
+  benchmark::DoNotOptimize(Sink);
+  State.SetItemsProcessed(State.iterations() * Calls);
+}
+BENCHMARK(BM_SlideAtTime32000Slides_vs_500)->UseManualTime();
